The window and slide-show helpers for the desktop tests trust their arguments. A window side of 0 ends the whole test program through an X error. A window id of 0 can leave the player without a window. An empty picture, a slide count below 1 or a negative slide time goes straight into a document.

Such arguments should fail the test that passed them, with a message saying what is wrong. `MapPlainWindow` should then return 0, `PlayerOnWindow` should return null with `error` filled in, and `PlayPictureSlides` should leave the player untouched. Valid arguments must work as before.

`MapPlainWindow` casts `width` and `height` to `unsigned` and hands them to `XCreateSimpleWindow` without looking at them. The X protocol has no window with a side of 0, so the server answers such a request with an error. Xlib's default error handler then prints the error and exits the process. For a test helper this is a bad way to fail, because one wrong size takes down every remaining test in the same program, and the output names an X request instead of the test's argument.

Other sizes go wrong more quietly. A window's sides travel as 16-bit numbers, so only the low 16 bits of a larger value reach the server. A width of -1 becomes 4294967295 after the cast and arrives as 65535, which is a window nobody asked for. A width of 65536 arrives as 0 and ends the program like the first case. The sensible range is therefore 1 to 65535 for each side, and I check exactly that, without a smaller limit tied to the test server's screen. A window larger than the screen is legal in X, and a test may want one.

`PlayerOnWindow` has a related problem. It puts `width` and `height` into a `DeviceTarget` with a cast to `UINT`, so a negative size becomes a huge one there too. It also copies `window` as it is. The framework describes a `DeviceTarget` as either an X11 window or nowhere, with a back buffer of the given size, so a window id of 0 probably yields a headless device. A test meant to exercise a window could then run without one and still pass. This matters more once `MapPlainWindow` can return 0, because `MultiMonitorTest` passes the result of one function straight to the other.

Both functions need the same size rule, so I put it in one local function, `SizeProblem`, which returns an empty string for a usable size and a description otherwise. The two callers report it differently, because their contracts differ. `MapPlainWindow` has no error parameter, so it records a failure with `ADD_FAILURE()` and returns `None`. `PlayerOnWindow` already promises null with the reason in `error`, so it keeps that promise and leaves the assertion to its caller. It writes the reason only when `error` is not null.

I considered installing a temporary Xlib error handler around the window creation. It would catch the side of 0, but it would miss the -1 that silently turns into 65535, and the message would still speak of a protocol error. The handler is also global to the process, so it would have to be restored with care. Checking the arguments first is smaller and says directly which size was wrong.

For `PlayPictureSlides` I check the picture, the slide count and the three times before the `SceneDocument` is built. An empty `bmp` would probably give a slide without a picture, and a count of 0 or less a slide show with nothing in it. The slides keep their times as `uint32_t` while `SlideTimes` holds `int`, so a fade-in of -1 probably becomes 4294967295 seconds, and the test would then stare at a black screen with no hint why. Times of 0 stay allowed, because `MultiMonitorTest` plays `{0, 1000, 0}`. The function returns `void`, so the `ASSERT_` macros work in it directly, and returning early means that the player is not touched at all.

`SetUp` needs its own check, because the failure inside `MapPlainWindow` is nonfatal and does not stop the fixture. I assert that `window_` is not 0 right after it is assigned. That makes the failure fatal, which is what a derived `SetUp` is told to look for through `HasFatalFailure()`, and it stops before the time source is set and the player is made.

Take `MapPlainWindow(display, 0, 240)`. At present the request goes out with width 0, and the program exits on the X error. With the check, the test records "a window of 0 by 240 cannot be made: each side must be 1 to 65535 pixels", and the function returns 0. `MapPlainWindow(display, 320, 240)` yields an empty string from `SizeProblem` and continues to the same `XCreateSimpleWindow` call as now. A slide count of 0 currently goes on to build a document, and afterwards it fails at `ASSERT_GE(slides, 1)`.

A test should pin the borders: sides of 0 and 65536 are refused and a side of 1 is accepted, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can express. For `PlayerOnWindow`, a window id of 0 should give null and a non-empty `error`. One limit remains with the fatal assertions in `PlayPictureSlides`: they return from the helper only, so a calling test goes on unless it checks `HasFatalFailure()`. The failure is recorded by then, so the cause is still the first thing in the output.

@@ -3,6 +3,9 @@
  * down in the opposite order. SetUp leaves the player without a document; PlayPictureSlides then
  * hands it one built in memory. What a later frame shows depends on now_, which the test sets
  * before rendering.
+ *
+ * Arguments that cannot make a window or a slide show are refused before the X server or the
+ * player sees them, so a mistake in one test fails that test and says what was wrong.
  */
 #include "tests/desktop/PlayerOnWindow.h"
 
@@ -13,7 +16,29 @@
 
 namespace gd::test {
 
+namespace {
+
+// The X protocol carries a window's sides as 16-bit numbers, and no side may be 0.
+constexpr int kLargestSide = 65535;
+
+// What is wrong with a window of `width` by `height`; empty when the size can be asked for.
+std::string SizeProblem(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (fits(width) && fits(height)) return {};
+  return "a window of " + std::to_string(width) + " by " + std::to_string(height) +
+         " cannot be made: each side must be 1 to " + std::to_string(kLargestSide) + " pixels";
+}
+
+}  // namespace
+
 unsigned long MapPlainWindow(_XDisplay* display, int width, int height) {
+  // A side of 0 is a protocol error, on which Xlib's default handler ends the whole test program;
+  // of a side beyond 16 bits the server would see only the low 16.
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return None;
+  }
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0, 0);
@@ -26,6 +51,13 @@
 
 std::unique_ptr<WallpaperPlayer> PlayerOnWindow(_XDisplay* display, unsigned long window, int width,
                                                 int height, std::string* error) {
+  std::string problem = SizeProblem(width, height);
+  // A target without a window can stand for a headless device, which nobody asks for here.
+  if (window == None) problem = "there is no window to put the player on";
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return nullptr;
+  }
   RegisterRuntimeClasses();
   auto player = std::make_unique<WallpaperPlayer>();
   player->SetIconMode(true);
@@ -36,6 +68,14 @@
 
 void PlayPictureSlides(WallpaperPlayer& player, std::vector<uint8_t> bmp, SlideTimes times,
                        PicturePosition position, int slides) {
+  // All checked before the player is touched, so after a failure it is as it was.
+  ASSERT_FALSE(bmp.empty()) << "the slides need the bytes of a picture";
+  ASSERT_GE(slides, 1) << "a slide show needs at least one slide";
+  // The slides keep their times unsigned, where a negative one would turn into decades.
+  ASSERT_GE(times.fadeIn, 0) << "a slide cannot fade in for a negative time";
+  ASSERT_GE(times.show, 0) << "a slide cannot show for a negative time";
+  ASSERT_GE(times.fadeOut, 0) << "a slide cannot fade out for a negative time";
+
   SceneDocument doc;
   doc.root = std::make_unique<DS_SlideShow_Light>();
   doc.manager = std::make_unique<DS_DocResManager>();
@@ -65,6 +105,9 @@
   display_ = XOpenDisplay(server_->Display().c_str());
   ASSERT_NE(display_, nullptr);
   window_ = MapPlainWindow(display_, width_, height_);
+  // MapPlainWindow has told the reason, but its failure is not fatal; this one is, so a derived
+  // SetUp sees it in HasFatalFailure().
+  ASSERT_NE(window_, 0u) << "the test has no window";
   // Set before the player is made, so the clock already reads now_ while the device is created.
   DXUTSetTimeSource([this] { return now_; });
   std::string error;
